When a race between two sessions ends badly, the failure does not say how the second session stood when the first went on. A double payout of one loan, an accrual voucher cancelled during a collection, and a wrong result from two simultaneous capital payments each read the same whether the second waited or not. These failures should say whether it was waiting for the first, waiting for someone else, already finished, or neither in time. Two capital payments must also fail if the second finishes while the first is still open. Existing callers of carrera must work as before.

The polling loop in carrera has a three-part condition. It stops when hecho is set, when the clock reaches limite, or when esperaUnCandado answers "t". These are three different situations, and the code treats them alike: it leaves the loop, runs luego, and later returns only estuvo. Which of the three ended the loop is known for a moment and then lost.

That loss matters most when a race fails. In desembolsosALaVez, two payouts of one loan that both stand can have two quite different causes. Either the second session never met a lock, so the server probably lacks one, or it waited properly and then went ahead without looking at the loan again. The person reading the Falla has to fix one or the other, and the text gives no hint which.

Take loan P-1 on branch centro with folios A-12 and B-7. Today the message is "el prestamo P-1 se desembolso dos veces a la vez: A-12 y B-7 en centro", whatever the second session did. With the new lines the same text is followed by "; el segundo termino con la transaccion del primero abierta" if B-7 was finished before the first went on. If it had been stopped by the first session, the ending is "; el segundo esperaba un candado del primero".

The lock query has a further ambiguity. It asks pg_locks whether the process of b has any lock not granted, and that is true whoever holds the lock. If other tellers work on the same branch, b may be stopped by one of them and not by a. In that case the race goes on although the two sides have not met yet, and a failure report that merely said "waited" would mislead.

So I distinguish four cases: waiting for the first, waiting for somebody else, finished, and neither within the limit. To tell the first two apart I ask PostgreSQL's pg_blocking_pids for the processes blocking b and check whether the asking session's own pg_backend_pid() is among them. The session that asks is a, so that is exactly the question. The function has existed since PostgreSQL 9.6, which I take to be old enough for this program, though the server version is worth checking.

I keep the pg_locks query as the condition that ends the wait, and ask the second question only once it has answered "t". Replacing it outright would change when luego starts, because a wait on a third session would no longer let the race proceed. This addition is about reporting, and it should not alter the timing rule that every race already depends on. If b gets its lock from a third session between the two queries, the answer is that it was not waiting for the first, which is still true.

The order of the tests inside the loop also stays as it is: first hecho, then the clock, then the query. If b has finished by the time the limit is reached, it is therefore reported as finished and not as late. The new query text is built before the thread starts, next to the existing one, for the reason already given there: b must not be asked for its process number while the thread is using it.

The remaining question is how to hand the observation to the races. The signature of carrera is declared in its header and operaciones.cpp calls it too, so I leave that signature alone. The body moves under a file-local name, carreraVista, with one more reference parameter, and carrera becomes a short function that calls it and discards the observation. A global holding the last observation would need fewer changes at the call sites, but it would hide where the value comes from and would need care if several worlds race on different threads.

The forwarding function passes respuesta straight through. This is deliberate: the string is written only when b is refused, so a caller whose own segundo fills that same string on success keeps what it wrote. Returning a new struct and copying its text back would overwrite the string in that case. The extra parameter stands before luego, so that luego can keep an empty default for races that do nothing more in the first transaction.

In cancelaDevengoContraCobroEn, the forbidden outcome is that the voucher is cancelled while the receipt collects its interest. The diagnosis works the same way there. A cancellation that had finished while the collection was open points to a missing lock on the loan, and one that had waited for the first points to a check made before the wait and not repeated after it. The collection is still entered in the model before the Falla is thrown, as now.

pagosALaVezYCancelacion gets the same ending on two failures: the one for a refused second payment, and the one for a wrong balance after the cancellation. The second is where it helps most. With a balance of 1000.00 and payments of 100.00 and 50.00, cancelling the 50.00 must leave 900.00. If 1000.00 is found instead, it matters whether the second payment was seen waiting for the first, because its saved copy of the loan should have been taken after that wait.

This race can also be made stricter. Its documented contract is that both payments stand and that the second waited for the first. Both change saldoprestamo of the same row, so the second cannot commit while the first transaction still holds that row. If carreraVista saw b finished before a went on and b's payment stood, the row was not protected, and I throw a Falla. Today that situation goes straight on to the cancellation and can pass if the final balance happens to come out right.

I limit that check to the finished case. Running out of time on a slow machine proves nothing about the locks, and waiting for another session is legitimate, so neither may fail the race. The check comes after both receipts are in the model and after the refusal has been dealt with, so it applies only to a payment that was really committed and leaves no movement unrecorded. I don't put the same check on the other two races, because there the forbidden outcome already throws on its own.

What should be pinned down is the mapping from situation to text. A second action that touches nothing shared should be seen as finished, one that updates a row held by the first as waiting for the first, and one that updates a row held by a third session as waiting for another. A second action that sleeps past kEspera without touching a lock should be reported as neither. For the program as it stands, two capital payments should keep passing, and carrera should return the same boolean and leave the same text in respuesta.

@@ -84,15 +84,35 @@
                     ",\"referenciaprestamo\":\"" + referencia + "\"}]");
 }
 
-}  // namespace
+// How the second side of a race was seen when the first went on: stopped at a lock of the first,
+// stopped at a lock but not by the first, ended already, or none of these within kEspera.
+enum class Visto { EsperaAlPrimero, EsperaAOtro, Termino, Agotada };
+
+// What was seen, as the end of a failure's text. It tells a lock that is missing (the second ended
+// while the first was open) from a rule not checked again after the wait.
+std::string loVisto(Visto v) {
+  switch (v) {
+    case Visto::EsperaAlPrimero:
+      return "el segundo esperaba un candado del primero";
+    case Visto::EsperaAOtro:
+      return "el segundo esperaba un candado, no del primero";
+    case Visto::Termino:
+      return "el segundo termino con la transaccion del primero abierta";
+    case Visto::Agotada:
+      return "no se vio al segundo esperar ni terminar a tiempo";
+  }
+  return "";
+}
 
 // Runs `primero` in a transaction of `a`, then `segundo` in one of `b` on another thread, and
-// `luego` in the transaction of `a` once `b` waits, is done or has run out of time. Answers true
-// when the transaction of `b` went through; when it was refused, answers false with the reason in
-// `respuesta`. A refusal of `primero` or `luego` leaves by exception, so after a normal return
-// both have succeeded. The two sessions must be distinct.
-bool carrera(Sesion& a, const std::function<void()>& primero, Sesion& b, const std::function<void()>& segundo,
-             std::string& respuesta, const std::function<void()>& luego) {
+// `luego` in the transaction of `a` once `b` waits, is done or has run out of time; which of these
+// it was is left in `visto`. Answers true when the transaction of `b` went through; when it was
+// refused, answers false with the reason in `respuesta`, which is not touched otherwise. A refusal
+// of `primero` or `luego` leaves by exception, so after a normal return both have succeeded. The
+// two sessions must be distinct.
+bool carreraVista(
+    Sesion& a, const std::function<void()>& primero, Sesion& b, const std::function<void()>& segundo,
+    std::string& respuesta, Visto& visto, const std::function<void()>& luego = [] {}) {
   bool estuvo = false;
   // Atomic because the loop below reads it while the thread still runs. The thread's other results
   // are plain variables, read only after the join.
@@ -104,6 +124,10 @@
   const std::string esperaUnCandado =
       "select exists (select 1 from pg_locks where not granted and pid = " + std::to_string(b.proceso()) +
       ")";
+  // Built here for the same reason. The query above is true whoever holds the lock; this one, asked
+  // by `a`, tells whether `a` itself is in the way.
+  const std::string esperaAlPrimero =
+      "select pg_backend_pid() = any(pg_blocking_pids(" + std::to_string(b.proceso()) + "))";
   try {
     a.transaccion([&] {
       // Done before the thread exists, so `a` already holds its locks when `b` sets out; started
@@ -131,8 +155,24 @@
       const auto limite = std::chrono::steady_clock::now() + kEspera;
       // It is `a` that asks, since `b` is busy with its own statement. Running out of time is no
       // error: the race just goes on without a wait having been seen.
-      while (!hecho && std::chrono::steady_clock::now() < limite && a.valor(esperaUnCandado) != "t")
+      for (;;) {
+        // Looked at before the clock, so that a side that has ended is not taken for a late one.
+        if (hecho) {
+          visto = Visto::Termino;
+          break;
+        }
+        if (std::chrono::steady_clock::now() >= limite) {
+          visto = Visto::Agotada;
+          break;
+        }
+        // Any wait lets the race go on, even one for a third session; whose lock it is only
+        // changes what is told.
+        if (a.valor(esperaUnCandado) == "t") {
+          visto = a.valor(esperaAlPrimero) == "t" ? Visto::EsperaAlPrimero : Visto::EsperaAOtro;
+          break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      }
       // Still inside the transaction of `a`, with its locks held: what is done here meets a second
       // side stopped halfway. The end of this transaction is what lets `b` go on.
       luego();
@@ -147,6 +187,15 @@
   hilo.join();
   if (error) std::rethrow_exception(error);
   return estuvo;
+}
+
+}  // namespace
+
+// The race for callers that need only its outcome: how the second side was seen is dropped.
+bool carrera(Sesion& a, const std::function<void()>& primero, Sesion& b, const std::function<void()>& segundo,
+             std::string& respuesta, const std::function<void()>& luego) {
+  Visto visto = Visto::Agotada;
+  return carreraVista(a, primero, b, segundo, respuesta, visto, luego);
 }
 
 // Both sessions withdraw the member's whole savings balance, so the second asks for money the
@@ -241,12 +290,13 @@
   // paid out.
   const auto [lineas, esperado] = reciboDeDesembolso(a, p);
   std::string primero, segundo, rechazo;
-  const bool ambos = carrera(
+  Visto visto = Visto::Agotada;
+  const bool ambos = carreraVista(
       a, [&] { primero = recibo(a, p.at(3), lineas); }, b, [&] { segundo = recibo(b, p.at(3), lineas); },
-      rechazo);
+      rechazo, visto);
   if (ambos)
     throw Falla("el prestamo " + p.at(1) + " se desembolso dos veces a la vez: " + primero + " y " + segundo +
-                " en " + x.rama);
+                " en " + x.rama + "; " + loVisto(visto));
   m.modelo.asienta(a.esquema, "recibo " + primero, esperado);
   return "dos desembolsos de " + p.at(2) + " del prestamo " + p.at(1) + " a la vez: " + primero +
          ", el otro rechazado: " + rechazo + " en " + x.rama;
@@ -374,7 +424,8 @@
   if (f.empty()) return "";
   std::string pago, rechazo;
   Asiento esperado;
-  const bool cancelada = carrera(
+  Visto visto = Visto::Agotada;
+  const bool cancelada = carreraVista(
       a,
       [&] {
         const Adeudo o = adeudoRevisado(a, f.at(1), m.hoy());
@@ -383,13 +434,13 @@
         esperado = asientoDePago(a, f.at(1), "0", d.at(1), d.at(2), d.at(3));
         pago = reciboDePago(a, f.at(3), f.at(1), f.at(2), "0", d.at(1), d.at(2), d.at(3));
       },
-      g, [&] { g.valor("select cancelapoliza(" + f.at(0) + ")"); }, rechazo);
+      g, [&] { g.valor("select cancelapoliza(" + f.at(0) + ")"); }, rechazo, visto);
   // Entered before the outcome is judged, since the collection is committed even when the
   // cancellation wrongly went through.
   m.modelo.asienta(x.rama, "recibo " + pago, esperado);
   if (cancelada)
     throw Falla("la poliza de devengo " + f.at(0) + " se cancelo mientras el recibo " + pago +
-                " cobraba interes del prestamo " + f.at(2) + " en " + x.rama);
+                " cobraba interes del prestamo " + f.at(2) + " en " + x.rama + "; " + loVisto(visto));
   return "cobro de interes " + pago + " del prestamo " + f.at(2) + " mientras se cancela su devengo " +
          f.at(0) + ": rechazada la cancelacion, " + rechazo + " en " + x.rama;
 }
@@ -497,16 +548,23 @@
   const Asiento esperadoA = asientoDePago(a, prestamo, capitalA, "0", "0", "0"),
                 esperadoB = asientoDePago(b, prestamo, capitalB, "0", "0", "0");
   std::string primero, segundo, rechazo;
-  const bool ambos = carrera(
+  Visto visto = Visto::Agotada;
+  const bool ambos = carreraVista(
       a, [&] { primero = reciboDePago(a, p.at(1), prestamo, p.at(0), capitalA, "0", "0", "0"); }, b,
-      [&] { segundo = reciboDePago(b, p.at(1), prestamo, p.at(0), capitalB, "0", "0", "0"); }, rechazo);
+      [&] { segundo = reciboDePago(b, p.at(1), prestamo, p.at(0), capitalB, "0", "0", "0"); }, rechazo,
+      visto);
   m.modelo.asienta(rama, "recibo " + primero, esperadoA);
   // Neither payment depends on the other, so a refusal here is a failure and not an outcome of the
   // race.
   if (!ambos)
     throw Falla("de dos abonos a capital del prestamo " + p.at(0) + " a la vez, " + primero +
-                " se registro y el otro se rechazo: " + rechazo);
+                " se registro y el otro se rechazo: " + rechazo + "; " + loVisto(visto));
   m.modelo.asienta(rama, "recibo " + segundo, esperadoB);
+  // Both payments change the balance of the same loan, so the second cannot stand while the first
+  // still holds it. Running out of time or waiting for another session proves nothing and passes.
+  if (visto == Visto::Termino)
+    throw Falla("el abono " + segundo + " al prestamo " + p.at(0) + " no espero al abono " + primero +
+                " en " + rama + "; " + loVisto(visto));
   // Cut at the last hyphen, so that a series with a hyphen of its own stays whole: A-12 gives A
   // and 12.
   const size_t guion = segundo.rfind('-');
@@ -523,7 +581,8 @@
                      centavos(b.valor("select saldoprestamo from prestamos where prestamoid = " + prestamo));
   if (queda != debe)
     throw Falla("cancelado el recibo " + segundo + ", el prestamo " + p.at(0) + " quedo con saldo " +
-                pesos(queda) + " y el recibo " + primero + ", que sigue en pie, lo dejo en " + pesos(debe));
+                pesos(queda) + " y el recibo " + primero + ", que sigue en pie, lo dejo en " + pesos(debe) +
+                "; " + loVisto(visto));
   return "abonos " + primero + " de " + capitalA + " y " + segundo + " de " + capitalB + " al prestamo " +
          p.at(0) + " a la vez, cancelado " + segundo + " en " + rama;
 }
